The layout checks format a single instant, so they exercise only one month name and one weekday name, and a wrong spelling or order among the others goes unnoticed. Check the short and full names of all twelve months and all seven weekdays.

The loop over `durumlar` calls `z.Bicimle(duzen)` on the same `z` for every layout, and the header comment says the same thing: every layout element at one TRT reading. That is enough to prove that each element is recognised, but one instant has only one month and one weekday. If another month were misspelt, or two other weekdays were swapped, that loop would still pass.

More rows in that table would not help, because a row varies the layout and not the date. I therefore want a separate test that keeps the layout fixed and varies the date. `"Jan January"` and `"Mon Monday"` put the short and full forms side by side, so one expected string per month or weekday pins both. I write the expected strings out in full instead of cutting the short form from the long one, since a derived expectation could hide a mistake in the full name.

For the months, the first day of each month of 2026 in `UTC` is enough, and the index into `aylar` is `ay - 1` because months count from 1. For the weekdays I start at 4 October 2026, a Sunday, and take seven consecutive days. That follows the order of `HaftaGunu`, which has 0 for Sunday and 6 for Saturday, so an off-by-one shows up as well as a misspelling. May is the one month whose two forms are equal, so its row cannot tell the short form from the full one, but the other eleven can.

As an example, 1 February 2026 must give `Feb February` and 10 October 2026 must give `Sat Saturday`. The one-instant loop states no expectation for either date, while the new test compares both. Each failure prints the month number or the day index, so the wrong entry is easy to find. The header comment lists what the tests cover, so it has to mention the names too. The formatter itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks Bicimle and Rfc3339 against fixed instants. It covers every layout element at one TRT
- * reading, named and unnamed zones, the twelve-hour clock, trimmed fractions and RFC 3339 output.
+ * reading, every month and weekday name, named and unnamed zones, the twelve-hour clock, trimmed
+ * fractions and RFC 3339 output.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
       {"Janet _2006 Month", "Janet _2026 Month"},
   };
   for (const auto& [duzen, beklenen] : durumlar) EXPECT_EQ(z.Bicimle(duzen), beklenen) << duzen;
+}
+
+TEST(ZamanBicim, MonthAndWeekdayNames) {
+  const std::string_view aylar[] = {
+      "Jan January",   "Feb February", "Mar March",    "Apr April",
+      "May May",       "Jun June",     "Jul July",     "Aug August",
+      "Sep September", "Oct October",  "Nov November", "Dec December",
+  };
+  for (int ay = 1; ay <= 12; ++ay)
+    EXPECT_EQ(Zaman::Tarih(2026, ay, 1, 0, 0, 0, 0, UTC).Bicimle("Jan January"), aylar[ay - 1])
+        << ay;
+  const std::string_view gunler[] = {
+      "Sun Sunday",   "Mon Monday", "Tue Tuesday",  "Wed Wednesday",
+      "Thu Thursday", "Fri Friday", "Sat Saturday",
+  };
+  // 4 October 2026 is a Sunday.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(Zaman::Tarih(2026, 10, 4 + i, 0, 0, 0, 0, UTC).Bicimle("Mon Monday"), gunler[i]) << i;
 }
 
 TEST(ZamanBicim, OffsetsAndZoneNames) {
